The CSV window tests try several of the user's choices from one side only. The export's written text is checked only with a header line, the album collection import is switched to songs but never back to albums, and a picture is tried only without its "@", so no test shows that a correct one is accepted. A fault on the other side of these choices would go unnoticed. Please cover an export without the header line, a return to albums and then to songs again, and a picture beginning with "@". The existing checks must all stay.

The three tests concerned each drive a window through a choice that has two sides, and each one stops after the first side. The export test compares the written file with a text that starts with the line of field names. The collection test goes from albums to songs and checks that the columns are enabled. The picture test passes "D17" and checks the refusal and its warning. All of these checks are correct, but a window that handled the opposite choice wrongly would still pass them.

The export is the clearest case. Today the expected text is the quoted names MUS:Title and MUS:Artist, a CRLF, then the quoted title and artist, and a final CRLF. If the window ignored its switch and always wrote the names, that comparison would still succeed. I therefore want a second export with IncludeHeader unchecked, whose file holds the song's line alone: the quoted artist, a comma, "Waterloo" in quotes and a CRLF. If the switch were ignored, the names would come first and the comparison would fail.

I set the switch to false explicitly and do not rely on its initial state. The test is about what an unchecked switch produces, and it should not also fix which state the window starts in. SongExport documents its header line as written when asked for, so a file without it is the defined result and not an accident of the present implementation.

In the new export I highlight both the Artist and the Title items and do not move either of them. Highlighting only one would make the result depend on whether the list already has a highlighted row when it opens, which I would rather not assume. With both highlighted, add() should give two chosen fields in the order of the All Fields list, so the artist comes first. The labels are checked before the run, so a wrong choice of fields is reported as that and not as a puzzling difference in the file. The written line also covers the unshifted order, while the existing test expects the title first.

The second export needs the same song in the data file and the same reading of the finished file. Copying those statements would leave two versions to keep in step, so I move them into addSong and contentsOf, near the top of the file. addSong keeps the literal assignments to the record buffer exactly as they are and takes no artist or title, because both exports write the same song. I considered a loop over true and false inside the existing test, but the expected column order would then have to be the same on both passes, or the test would need branches. Two separate tests are easier to read, and a failure names the case.

One detail of addSong needs care. ASSERT_EQ returns only from the function it stands in, so a failed open or add inside the helper would not stop the test that calls it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test at once, as it does today when the assertions stand directly in the test body.

For the collection import, the present lines end the switching with importsAlbums() false and the columns enabled. The new steps select the album choice again and expect importsAlbums() true and the columns disabled, then select songs and expect false and enabled once more. An implementation that enabled the assignment on the first change and never disabled it again would pass today and fail at the second step. I look the entries up with findText and the constants that ImportWindow declares for the two choices, because this states which choice is meant better than another bare index. The test ends on songs, so the autoAssign() call that follows finds the window in the same choice as before.

I do not run the album import itself here. Its closing message and the records it makes are a subject of their own, and they probably belong with tests of that import. What matters in this place is that the user can change the choice both ways and that the window follows.

For the picture, "D17" is still refused with the same title and text. I also check that picture() still returns "D17", since PictureDialog promises to keep the entry until it is right. A second dialog then starts with "@D17": accept() should give QDialog::Accepted, picture() should return "@D17", and the number of dialogs shown should stay what it was after the refusal. A dialog that refused every entry would satisfy the present checks but not these.

Only the tests change, so the program's behaviour stays as it is. Every existing expectation remains, including the exact text of the export with its header line, which is now read through contentsOf. No further include is needed, because the moved code uses the same stream and iterator types as before.

@@ -21,6 +21,22 @@
 namespace {
 
 using F = CatalogueFile;
+
+// Adds the one song the export tests write. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// failure here ends the test.
+void addSong(StateFixture& f) {
+    Catalogue& c = f.state->catalogue();
+    ASSERT_EQ(c.use(F::Cadenzio), 0);
+    c.song().Artist = "ABBA";
+    c.song().Title = "Waterloo";
+    ASSERT_EQ(c.file(F::Cadenzio).add(), 0);
+    c.release(F::Cadenzio);
+}
+
+std::string contentsOf(const std::string& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(CsvWindows, ImportAsksAgainForAnEmptyFileThenAddsTheSongsAndNamesTheColumnsLeft) {
     StateFixture f;
@@ -91,6 +107,13 @@
     kind->setCurrentIndex(1);
     EXPECT_FALSE(w->importsAlbums());
     EXPECT_TRUE(columns->isEnabled());
+    // The choice can be taken back: the assignment is idle for albums and live again for songs.
+    kind->setCurrentIndex(kind->findText(ImportWindow::kDiscogsChoice));
+    EXPECT_TRUE(w->importsAlbums());
+    EXPECT_FALSE(columns->isEnabled());
+    kind->setCurrentIndex(kind->findText(ImportWindow::kSongsChoice));
+    EXPECT_FALSE(w->importsAlbums());
+    EXPECT_TRUE(columns->isEnabled());
     w->autoAssign();
     w->ok();
     settle();
@@ -105,12 +128,7 @@
 
 TEST(CsvWindows, ExportWritesTheChosenFieldsInTheirOrder) {
     StateFixture f;
-    Catalogue& c = f.state->catalogue();
-    ASSERT_EQ(c.use(F::Cadenzio), 0);
-    c.song().Artist = "ABBA";
-    c.song().Title = "Waterloo";
-    ASSERT_EQ(c.file(F::Cadenzio).add(), 0);
-    c.release(F::Cadenzio);
+    ASSERT_NO_FATAL_FAILURE(addSong(f));
     ExportWindow* w = ExportWindow::open(*f.state, nullptr);
     ASSERT_NE(w, nullptr);
     w->show();
@@ -131,10 +149,30 @@
     w->ok();
     settle();
     EXPECT_EQ(f.lastMessage(), "1 song was written to " + out + ".");
-    std::ifstream in(out);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The header and values are all quoted, and lines end in CRLF.
-    EXPECT_EQ(text, "\"MUS:Title\",\"MUS:Artist\"\r\n\"Waterloo\",\"ABBA\"\r\n");
+    EXPECT_EQ(contentsOf(out), "\"MUS:Title\",\"MUS:Artist\"\r\n\"Waterloo\",\"ABBA\"\r\n");
+}
+
+TEST(CsvWindows, ExportWithoutTheHeaderWritesOnlyTheSongs) {
+    StateFixture f;
+    ASSERT_NO_FATAL_FAILURE(addSong(f));
+    ExportWindow* w = ExportWindow::open(*f.state, nullptr);
+    ASSERT_NE(w, nullptr);
+    w->show();
+    auto* all = w->findChild<QListWidget*>("AllFields");
+    all->item(0)->setSelected(true);  // MUS:Artist
+    all->item(1)->setSelected(true);  // MUS:Title
+    w->add();
+    ASSERT_EQ(w->chosen().size(), 2u);
+    EXPECT_EQ(w->chosen()[0].label, "MUS:Artist");
+    EXPECT_EQ(w->chosen()[1].label, "MUS:Title");
+    w->findChild<QCheckBox*>("IncludeHeader")->setChecked(false);
+    const std::string out = f.dir.file("out.csv");
+    f.dialogs->queue(out);
+    w->ok();
+    settle();
+    EXPECT_EQ(f.lastMessage(), "1 song was written to " + out + ".");
+    EXPECT_EQ(contentsOf(out), "\"ABBA\",\"Waterloo\"\r\n");
 }
 
 TEST(CsvWindows, TheExportListsAreCaptioned) {
@@ -162,6 +200,14 @@
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_EQ(f.dialogs->shown().back().title, "Invalid Picture!");
     EXPECT_EQ(f.dialogs->shown().back().text, "Pictures must begin with \"@\"");
+    EXPECT_EQ(d.picture(), "D17");  // the entry is kept
+    // With its "@" the picture is accepted, and no further dialog is shown.
+    const std::size_t shown = f.dialogs->shown().size();
+    PictureDialog good(f.state->dialogs(), "@D17");
+    good.accept();
+    EXPECT_EQ(good.result(), QDialog::Accepted);
+    EXPECT_EQ(good.picture(), "@D17");
+    EXPECT_EQ(f.dialogs->shown().size(), shown);
 }
 
 // An abandoned or failed run ends without claiming it completed.
